The test of the channel buffer can pass on a broken queue. Both messages it sends end up with the same byte item, so a read from the wrong slot gives the expected value. It also makes no check of the freed slot while a message is still waiting. The test should tell the two messages apart and pin down that slot, because state comparison depends on it.

The test puts two messages into channel 1. The first is written as 4 and -5. The second is written as 260 and 6, and since the byte item is cut to 260 - 256 = 4, the buffer holds (4, -5) and (4, 6). The cut value is the same as the byte item of the first message, and this is the cause of the problem. The read of item 0 in slot 1 expects 4, which is also what slot 0 holds. If channel_read_item ignored its slot argument and always used slot 0, the two reads before the pop would still give -5 and 4, and the two reads after it would give 4 and 6, all as expected.

I write 261 instead, which is still out of range for a byte and is cut to 261 - 256 = 5. The check that the cut is reported as true therefore keeps its meaning, and the second message becomes (5, 6). Changing the first message to another value would separate them as well, but the coincidence comes from the truncation, so I prefer to fix it there and say why in the comment. With the new value, a read that ignores the slot returns 4 where 5 is expected. I also read all four items while the channel is full, because the int item of slot 1 is not read at that point today. After the pop, item 0 of slot 0 has to be 5, so a pop that failed to move the byte item would show up as a leftover 4.

The second gap concerns the freed slot. According to its header, channel_pop_front moves the other slots forward and sets the freed last slot to zero. The present reads after the first pop look at slot 0 only, and the later comment speaks of an emptied channel. A pop that cleared the buffer only when the last message left would satisfy those reads, although slot 1 would still hold old bytes in between. Two states with the same queue could then differ in their bytes.

Reading slot 1 after the pop is not a good way to check this, since only one message is counted and that slot is no longer occupied. Instead I build a second state from make_initial_state, push one message with the values 5 and 6, and compare the whole states. A correct pop leaves (5, 6) followed by a zero slot, exactly as in the fresh state. A pop that leaves the old message behind has (5, 6) in slot 1 as well, and the comparison fails. Writing 5 directly fits a byte, so both writes into the fresh state must report false.

The comparison relies on the system's own allocator supplying zeros, which the existing comparison of emptied channels probably relies on too. The comment that names the two messages has to change with the value. The final pop still removes the one remaining message, so the rest of the test needs no change.

@@ -211,19 +211,30 @@
   EXPECT_FALSE(system.channel_write_last_item(state, 1, 0, 4));
   EXPECT_FALSE(system.channel_write_last_item(state, 1, 1, -5));
   system.channel_push_count(state, 1);
-  // The byte item keeps 260 - 256 = 4, and the cut is reported as true.
-  EXPECT_TRUE(system.channel_write_last_item(state, 1, 0, 260));
+  // The byte item keeps 261 - 256 = 5, and the cut is reported as true. What is left has to differ
+  // from the 4 of the first message, or the reads below could not tell the two slots apart.
+  EXPECT_TRUE(system.channel_write_last_item(state, 1, 0, 261));
   EXPECT_FALSE(system.channel_write_last_item(state, 1, 1, 6));
   EXPECT_TRUE(system.channel_is_full(state, 1));
   // The arguments after the state are channel, item within the slot, and slot, with slot 0 the
-  // oldest. The first message is therefore (4, -5) and the second (4, 6).
+  // oldest. The first message is therefore (4, -5) and the second (5, 6).
+  EXPECT_EQ(system.channel_read_item(state, 1, 0, 0), 4);
   EXPECT_EQ(system.channel_read_item(state, 1, 1, 0), -5);
-  EXPECT_EQ(system.channel_read_item(state, 1, 0, 1), 4);
+  EXPECT_EQ(system.channel_read_item(state, 1, 0, 1), 5);
+  EXPECT_EQ(system.channel_read_item(state, 1, 1, 1), 6);
   // Removing the oldest message moves the next one down to slot 0.
   system.channel_pop_front(state, 1);
   EXPECT_EQ(system.channel_item_count(state, 1), 1u);
-  EXPECT_EQ(system.channel_read_item(state, 1, 0, 0), 4);
+  EXPECT_EQ(system.channel_read_item(state, 1, 0, 0), 5);
   EXPECT_EQ(system.channel_read_item(state, 1, 1, 0), 6);
+  // The slot freed at the end is zero while a message is still waiting, too: the state equals one
+  // in which the second message is the only one ever sent. Slot 1 is no longer occupied, so the
+  // whole states are compared instead of reading it.
+  byte_state_t second_only = system.make_initial_state();
+  system.channel_push_count(second_only, 1);
+  EXPECT_FALSE(system.channel_write_last_item(second_only, 1, 0, 5));
+  EXPECT_FALSE(system.channel_write_last_item(second_only, 1, 1, 6));
+  EXPECT_EQ(state, second_only);
   system.channel_pop_front(state, 1);
   // Freed slots go back to zero, so an emptied channel is byte for byte equal to one never used.
   // Otherwise a search comparing states by their bytes would count the same situation twice.
